Lookups depend on rules about the compiled-in code page tables that are written down only in comments. The tables must ascend by page number, there must be fewer than `kMostCodePages`, and none may sit under a number that is redirected to another page. A table that breaks a rule can simply seem not to exist. Debug builds should check these rules once, before the first lookup. They should also check that each table has its single-byte array, and has rows exactly when it has pairs. Every breach should be reported on stderr, and the program should then abort. Release builds should behave as before.

`findTable` takes the span from `codePageTables()`, turns the requested page into a table number with `code_page::tableNumberOf`, and runs `std::lower_bound` over the span, comparing `codePage` fields. That search is only correct if the span is sorted by `codePage`. The declaration of `codePageTables()` promises this order in a comment, but no code at the search enforces it. If someone inserts a table in the wrong place, the search ends at the wrong element.

The consequence is hard to diagnose, because a missing page is a normal answer here. `singleByteToUnicode` is documented to return false if there is no such page, and the two ensure functions to return null. A misplaced table therefore probably looks like an unsupported encoding to the conversion code, and whoever added it starts searching in the wrong layer.

Suppose the span held 932, 950 and 936 in that order, and a caller asked for 936. `std::lower_bound` looks at the middle entry, 950, finds that it is not less than 936, and discards everything from there on. It then looks at 932, which is less, and ends at 950. The table for 936 is present but the search never reaches it. With the check in place, the first lookup of any page prints "code page 936: it does not come after the page before it" and aborts.

The redirect causes a second silent case. HZ, number 52936, is looked up as 936, so a table entered under 52936 could never be reached: a request for 52936 becomes a search for 936. Today that entry would just be dead data. The check compares `tableNumberOf(table.codePage)` with `table.codePage`, gets 936 against 52936, and reports that the number stands for another page.

`ensure` states one more assumption: the slot index is the offset in the span, and the span holds fewer than `kMostCodePages` entries. The header sets that constant to 256 and describes it as more than there are, so the right comparison is a strict one: 255 tables pass and 256 do not. This rule concerns the whole span and not one page, so its message gives both counts instead of a page number.

Two rules concern the content of a single table. `isDoubleByte()` looks only at whether `rows` is empty, so a table with pairs but no rows would be classified as a single-byte page, and one with rows but no pairs would have nothing to point into. Requiring both to be empty or both to be filled catches either mistake. The `single` pointer is documented as 256 code points for every table, and a `UnicodeLookup` made from it indexes it without a test, so I check that it is not null. I leave the deeper content alone, such as row offsets or the code points themselves, because the lookup in this file does not depend on it.

I considered plain `assert` calls. They would name the failed expression but not the page, and with a long list of tables the page number is what a maintainer needs first. They would also stop at the first breach. A small helper that prints the page and the reason and then passes the result on lets one run report everything, with a single `std::abort` at the end. The results are combined with the call on the left of `&&`, so an earlier breach does not suppress later messages.

A compile-time check would be better still, but `codePageTables()` is declared as an ordinary function in the header, so its result cannot be used in a `static_assert` here. Checking at run time in `findTable` is the nearest alternative, because that function does the search that relies on the order. I guard the check with `NDEBUG`, the standard switch for this purpose, so a release build compiles neither the check nor its call.

The check should run once, not at every lookup, since conversions may ask for tables often. A function-local static initialised from `checkTables` does that, and the language guarantees that threads arriving at the same time wait until it is finished. This is a brief wait in debug builds only, and it does not touch the atomic slots, so table building remains free of locks. The static is a plain `bool` with no destructor, so a lookup made late, while static objects are being destroyed, is still fine. `checkTables` does not call `findTable`, so the initialisation cannot re-enter itself.

The order test has to be strict as well. Two neighbours with the same number would satisfy a less-or-equal comparison, yet `std::lower_bound` always stops at the first, and the second would be unreachable. The first table has no predecessor, so it passes without a comparison. An empty span also passes, since it breaks none of the rules.

The existing code page tests already call the lookup functions, so in a debug build they run the check against the real tables, which should satisfy the documented rules. A dedicated test would need to feed in a faulty span, and the helpers are private to this file, so for now I would confirm the failure path by temporarily swapping two tables in a local debug build. The points to verify are that the message names the misplaced page, that two breaches produce two messages before the abort, and that a release build prints nothing. The comments at the top of the file and in `ensure` should also mention the check, so that readers know where the assumptions are tested.

@@ -3,7 +3,8 @@
  * conversions use. Single-byte pages are wrapped directly. Hash tables for double-byte decoding
  * and for encoding are built on first request and cached in two arrays of atomic slots, indexed by
  * the table's position in codePageTables(). Threads that build at once use no lock: the loser
- * frees its copy, and cleanupCodePages() empties every slot.
+ * frees its copy, and cleanupCodePages() empties every slot. Debug builds check before the first
+ * lookup that the tables keep the rules which the search and the slots rely on, and abort if not.
  */
 #include "CodePageTables.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CkMemory.h"
 #include "CodePages.h"
@@ -37,11 +40,56 @@
 Made g_toUnicode;
 Made g_fromUnicode;
 
+#ifndef NDEBUG
+/// Passes `kept` on. If it is false, says on stderr which page breaks a rule, and how.
+bool expectOf(const CodePageTable& table, bool kept, const char* breach) {
+  if (!kept) std::fprintf(stderr, "code page %d: %s\n", table.codePage, breach);
+  return kept;
+}
+
+/// The rules that a table keeps or breaks by itself.
+bool isSound(const CodePageTable& table) {
+  // findTable() never searches for a number that stands for another page.
+  bool sound = expectOf(table, code_page::tableNumberOf(table.codePage) == table.codePage,
+                        "its number stands for another page");
+  sound = expectOf(table, table.single != nullptr, "it has no single bytes") && sound;
+  // isDoubleByte() looks at the rows only.
+  sound = expectOf(table, table.rows.empty() == table.pairs.empty(),
+                   "it has rows without pairs or pairs without rows") &&
+          sound;
+  return sound;
+}
+
+/// Aborts if the tables break a rule that the lookups rely on, but reports every breach first.
+bool checkTables(std::span<const CodePageTable> tables) {
+  bool sound = tables.size() < kMostCodePages;
+  if (!sound) {
+    std::fprintf(stderr, "code pages: %zu tables, but there must be fewer than %zu\n",
+                 tables.size(), kMostCodePages);
+  }
+  const CodePageTable* previous = nullptr;
+  for (const CodePageTable& table : tables) {
+    // Of two tables with one number, the search would find only the first.
+    sound = expectOf(table, previous == nullptr || previous->codePage < table.codePage,
+                     "it does not come after the page before it") &&
+            sound;
+    sound = isSound(table) && sound;
+    previous = &table;
+  }
+  if (!sound) std::abort();
+  return true;
+}
+#endif
+
 const CodePageTable* findTable(int codePage) {
   const std::span<const CodePageTable> tables = codePageTables();
   // HZ is looked up under the number of the page behind it, so both share one table and one cache
   // slot.
   const int number = code_page::tableNumberOf(codePage);
+#ifndef NDEBUG
+  // Runs once; threads that come meanwhile wait for it.
+  [[maybe_unused]] static const bool checked = checkTables(tables);
+#endif
   const auto place = std::lower_bound(
       tables.begin(), tables.end(), number,
       [](const CodePageTable& table, int wanted) { return table.codePage < wanted; });
@@ -51,7 +99,8 @@
 template <typename Build>
 const HashConvert* ensure(Made& made, const CodePageTable& table, Build build) {
   // The slot index is the table's offset in the codePageTables() span, so `table` must point into
-  // that span, which holds fewer than kMostCodePages entries.
+  // that span, which holds fewer than kMostCodePages entries. Debug builds check that number in
+  // checkTables().
   const std::size_t index = static_cast<std::size_t>(&table - codePageTables().data());
   std::atomic<const HashConvert*>& place = made[index].map;
   const HashConvert* known = place.load(std::memory_order_acquire);
